The received-file tests check what the two rules answer, but nothing measures how long an answer takes, and the names in the cleaning table are short by its own comment. A slowdown that grows with the length of a name would go unnoticed. We want timings for both rules, on everyday names and on names of several thousand characters, that also confirm the answers. The result tables for opening, cleaning and cutting should cover such long names too. Machine speed must not decide whether a test passes, and existing checks must stay.

The file is a test suite, so it has no hot path of its own to speed up. The code whose cost matters is what it exercises: opensDirectly and safeReceivedFileName. The nearest useful performance work here is to make their cost measurable, and to pin their answers on the inputs where a faster version is most likely to go wrong.

At present the suite looks only at results. The body of the cleaning slot compares the returned name with the expected one, and the comment above its table says that all names there are short. If either function did work that grows badly with the length of a name, for example by shifting the string once per removed character, these rows would still pass and nothing would show the cost.

Long names are a realistic input, because the sender chooses the name of a received file. The header describes several steps that probably walk the whole string: dropping format characters, replacing forbidden ones, trimming both ends, and cutting on whole code points. Each of them can be written in linear or in quadratic time with the same result, so a result table alone cannot tell the two apart.

I use QBENCHMARK for the timings, because it belongs to QtTest, which the suite already uses. It repeats the body as often as the chosen measurer needs and reports a figure for each data row. Timing by hand with an elapsed timer would mean choosing iteration counts myself, and they would suit one machine and not another.

I do not assert a time limit. The project's own wait_limit.h says that how fast the machine is decides no verdict, and that a sanitizer build on a busy machine runs many times slower than a quiet one. A threshold would go against that. The figures are there for a person or a tool to compare, while pass or fail still depends only on the answers.

Each timed slot also checks its answer after the loop. For opensDirectly, the variable starts as the opposite of the expected value, so the comparison can only succeed if the body has run. For safeReceivedFileName, the variable starts as an empty string and no expected name is empty, which gives the same guarantee. A version that is quick but wrong therefore fails in the same place where its time is reported.

For the long inputs I settle on one constant, kLongName, with the value 4096, and use it as a repeat count. That is far over the cap of 200 units per name that the header states, and long enough for quadratic work to stand out beside an everyday name. It is also small enough that even a quadratic implementation should finish a single call quickly, so the suite stays usable if the worst turns out to be true.

The helper repeated builds its text by appending the piece once per iteration, letting the string grow as it goes. With thousands of pieces and many rows, that is needless work in the test itself. QString::repeated sizes the result once and returns an empty string for a count of zero or less, so the helper can simply call it. I keep the helper itself, because the rows pass plain literals to it, as in repeated("a", 196), and rely on the conversion to QString.

For the opening rule, the long rows state that length changes nothing. A name of 4096 letters followed by ".pdf" must open, and the same letters followed by ".exe" must not. 4096 copies of "a." followed by "pdf" also open, because only the last extension counts; this is the case where a search from the front, or a split at every dot, costs the most. A name whose text after the dot is 4096 letters has an unknown type, so the answer is false.

For cleaning, the interesting inputs arrive long and end up short. Take "a", then 4096 zero-width spaces, then "b.pdf": that is 4102 UTF-16 units on arrival and "ab.pdf" afterwards. Long runs of leading dots, and of trailing dots and blanks, behave the same way, as does a name made of nothing but dots, which falls back to "x.bin". None of these reaches a length cap once cleaned, so one expected name still serves both limits.

Two comments stop being accurate once those rows exist. The one above the cleaning table says that all names are short, and the one above its slot says that none of them comes near a length cap. Both have to speak of the cleaned name instead, since that is what the caps apply to. The comment at the top of the file should also mention the timed slots.

For cutting, take 4096 copies of "文" followed by ".pdf". Under the POSIX limits that is 12292 bytes; the extension takes 4 of the 200 allowed, and 65 three-byte characters fit in the remaining 196, so the result has 199 bytes. Under the Windows limits, 196 characters and the extension make exactly 200 units. The existing slot already measures the size, checks for split surrogate pairs and checks that a second pass changes nothing, so these inputs only need rows in its table. The emoji rows end at 200 under both limits, because 49 emoji of four bytes, or 98 of two units, fill the 196 left beside ".png".

The timed cleaning slot compares complete names instead of sizes. That keeps it independent of encodedSize, and the expected text follows from the same arithmetic: 65 or 196 CJK characters with ".pdf", and 49 or 98 emoji with ".png". Beside these it has "report.pdf", which gives the baseline for an everyday name, and the long run of format characters, which measures cleaning without any cutting.

The cost of all this is some extra running time for the suite, because the default measurer repeats a body until the measurement is long enough to trust. I keep each timed table to six rows for that reason. The functions under test do not change, and neither does any existing expectation. Whether their present cost on long names is good enough still has to be read from the figures; this work only makes that question answerable.

@@ -5,6 +5,10 @@
  * encodedSize in the units of the chosen FileNameLimits and use wholeCodePoints to check that no
  * surrogate pair was split. They also confirm that a second pass leaves the result unchanged.
  * kFolder is the destination folder passed for most rows.
+ *
+ * The last two slots time the rules with QBENCHMARK, on everyday names and on names built from
+ * kLongName pieces. They report the time and judge only the answer, so a slow machine fails
+ * nothing.
  */
 #include "support/suite.h"
 #include "utils/received_file_rules.h"
@@ -23,13 +27,15 @@
 // is more than 200, so the 200-unit name cap is what binds in the rows that use it.
 const QString kFolder = QStringLiteral("/tmp/veyra-1000/veyra_files/0123456789abcdef");
 
-// Plain concatenation; a count of zero or less gives an empty string.
+// How many pieces the long names are built from. This is far over every cap on a name, so work that
+// grows faster than the length of the name shows in the timings.
+constexpr int kLongName = 4096;
+
+// The text is allocated once, however many pieces it has; a count of zero or less gives an empty
+// string.
 QString repeated(const QString &piece, int times)
 {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
+    return piece.repeated(times);
 }
 
 // Windows rows are measured in UTF-16 units, which is the QString size, and POSIX rows in UTF-8
@@ -103,6 +109,13 @@
         QTest::newRow("extension only") << ".pdf" << false;
         QTest::newRow("trailing dot") << "x.pdf." << false;
         QTest::newRow("empty") << "" << false;
+        // Length changes nothing: the last extension still decides.
+        QTest::newRow("long document") << repeated("a", kLongName) + ".pdf" << true;
+        QTest::newRow("long program") << repeated("a", kLongName) + ".exe" << false;
+        QTest::newRow("many dots, document") << repeated("a.", kLongName) + "pdf" << true;
+        QTest::newRow("many dots, program") << repeated("a.", kLongName) + "exe" << false;
+        QTest::newRow("long text after the dot") << "x." + repeated("a", kLongName) << false;
+        QTest::newRow("long, no extension") << repeated("a", kLongName) << false;
     }
     void onlyDocumentsAndMediaOpenDirectly()
     {
@@ -111,7 +124,8 @@
         QCOMPARE(opensDirectly(name), opens);
     }
 
-    // All names here are short, so only cleaning is exercised. The path separators, the colon and
+    // Every name here is short once it has been cleaned, though the last few arrive long, so only
+    // cleaning is exercised and nothing is cut. The path separators, the colon and
     // the other forbidden characters become "_", while leading dots and trailing dots or blanks
     // go. For example "../../.bashrc" becomes ".._.._.bashrc" and then "_.._.bashrc". Format
     // characters, controls, NUL and unpaired surrogates are dropped. A reserved device name, even
@@ -214,9 +228,24 @@
         QTest::newRow("no name at all") << ""
                                         << ""
                                         << "file";
+        // Long as they arrive, short once cleaned: the caps apply to what is left.
+        QTest::newRow("long run of format characters")
+            << "a" + repeated(QStringLiteral("\u200B"), kLongName) + "b.pdf" << "x.bin"
+            << "ab.pdf";
+        QTest::newRow("format characters between letters")
+            << repeated(QStringLiteral("a\u200B"), 100) + ".pdf" << "x.bin"
+            << repeated("a", 100) + ".pdf";
+        QTest::newRow("long run of leading dots") << repeated(".", kLongName) + "profile"
+                                                  << "x.bin"
+                                                  << "profile";
+        QTest::newRow("long run of trailing dots and blanks")
+            << "x.exe" + repeated(". ", kLongName) << "x.bin"
+            << "x.exe";
+        QTest::newRow("long run of only dots") << repeated(".", kLongName) << "x.bin"
+                                               << "x.bin";
     }
     // The expected name is the same under both limits, since none of these names comes near a
-    // length cap.
+    // length cap once it has been cleaned.
     void namesAreSafeOnBothSystems()
     {
         QFETCH(QString, name);
@@ -271,6 +300,18 @@
         // 196 letters plus ".pdf" are exactly 200 bytes, so the name is returned unchanged.
         QTest::newRow("fits as it is")
             << repeated("a", 196) + ".pdf" << kFolder << FileNameLimits::Posix << 200 << ".pdf";
+        // Far over the cap, where most of the name is cut away. The sizes follow from the cap
+        // alone, whatever the length of the name.
+        const QString longCjk = repeated(QStringLiteral("文"), kLongName);
+        const QString longEmoji = repeated(QStringLiteral("\U0001F600"), kLongName);
+        QTest::newRow("far over, CJK, Linux")
+            << longCjk + ".pdf" << kFolder << FileNameLimits::Posix << 199 << ".pdf";
+        QTest::newRow("far over, CJK, Windows")
+            << longCjk + ".pdf" << kFolder << FileNameLimits::Windows << 200 << ".pdf";
+        QTest::newRow("far over, emoji, Linux")
+            << longEmoji + ".png" << kFolder << FileNameLimits::Posix << 200 << ".png";
+        QTest::newRow("far over, emoji, Windows")
+            << longEmoji + ".png" << kFolder << FileNameLimits::Windows << 200 << ".png";
     }
     // The cutting cases pass an empty fallback, since every name here has enough text to keep.
     void longNamesAreCutKeepingTheExtension()
@@ -294,6 +335,66 @@
         // the function twice.
         QCOMPARE(safeReceivedFileName(safe, QString(), folder, limits), safe);
     }
+
+    // The short rows are the baseline that the long ones are read against.
+    void timeToDecideWhatOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("document") << "report.pdf" << true;
+        QTest::newRow("program") << "setup.exe" << false;
+        QTest::newRow("long document") << repeated("a", kLongName) + ".pdf" << true;
+        QTest::newRow("many dots") << repeated("a.", kLongName) + "pdf" << true;
+        QTest::newRow("long text after the dot") << "x." + repeated("a", kLongName) << false;
+        QTest::newRow("long, no extension") << repeated("a", kLongName) << false;
+    }
+    void timeToDecideWhatOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        // Starts as the wrong answer, so that only a call can make it right.
+        bool opened = !opens;
+        QBENCHMARK {
+            opened = opensDirectly(name);
+        }
+        QCOMPARE(opened, opens);
+    }
+
+    // The long names are cut, except for the run of format characters, which is only cleaned.
+    void timeToMakeNamesSafe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileNameLimits>("limits");
+        QTest::addColumn<QString>("safe");
+        const QString cjk = QStringLiteral("文");
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("plain") << "report.pdf" << FileNameLimits::Posix << "report.pdf";
+        QTest::newRow("long run of format characters")
+            << "a" + repeated(QStringLiteral("\u200B"), kLongName) + "b.pdf"
+            << FileNameLimits::Posix << "ab.pdf";
+        QTest::newRow("long CJK, Linux") << repeated(cjk, kLongName) + ".pdf"
+                                         << FileNameLimits::Posix << repeated(cjk, 65) + ".pdf";
+        QTest::newRow("long CJK, Windows") << repeated(cjk, kLongName) + ".pdf"
+                                           << FileNameLimits::Windows
+                                           << repeated(cjk, 196) + ".pdf";
+        QTest::newRow("long emoji, Linux") << repeated(emoji, kLongName) + ".png"
+                                           << FileNameLimits::Posix
+                                           << repeated(emoji, 49) + ".png";
+        QTest::newRow("long emoji, Windows") << repeated(emoji, kLongName) + ".png"
+                                             << FileNameLimits::Windows
+                                             << repeated(emoji, 98) + ".png";
+    }
+    void timeToMakeNamesSafe()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileNameLimits, limits);
+        QFETCH(QString, safe);
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = safeReceivedFileName(name, QString(), kFolder, limits);
+        }
+        QCOMPARE(cleaned, safe);
+    }
 };
 
 VEYRA_TEST_MAIN(TestReceivedFileRules)
